When a page with downsampled chroma is merged back to RGB, the pixels are converted first, and then each pair of columns is tested for a channel that left the gamut. The test runs pair by pair, one flag at a time, even across long stretches where nothing has to be redone. Ordinary pages probably consist mostly of such stretches, so the scan is wasted work on every line. Let the merger pass quickly over in-gamut stretches and stop only at the column pairs that need the joint conversion. The resulting pixels must stay exactly the same.

After the plain conversion, CDownsampledComponentsMerger::Fetch holds one flag byte per column in upperOutside and, for two lines that share a chroma row, another in lowerOutside. Both singleLine and linePair then run a loop over k from 0 to pairs. For each k they compute x = p + 2 * k and call AnyOutside on two flags, and linePair does this through its outside lambda, which may read both buffers. AnyOutside is itself a byte loop with a branch per flag. The cost of the scan therefore depends on the width alone, not on how many pairs need work.

The useful work is the call to MakeContrastColors or MakeContrastColorsEx, and it happens only where a flag is set. On a line 2480 columns wide with p equal to 0 and no flag set, the present loop makes 1240 pair tests and changes nothing. I expect in-gamut lines to be the common case for scanned pages, although that is an inference about the input and not something this code states.

I want a search that answers the index of the next pair with a set flag, so that the loops jump from one such pair to the next. An unsuccessful search returns pairs, which ends the loop with the existing condition k < pairs. The search reads sixteen flags at once, ORs the two lines together, takes the sign bits with _mm_movemask_epi8 and finds the lowest set bit with std::countr_zero. For the 2480-column line this is 155 steps of sixteen flags and no call to the contrast functions.

A simpler alternative is to test the entire line once and skip the loop when no flag is set. That helps only clean lines: a single saturated speck would bring back the full pair-by-pair scan. Searching for the next pair handles the clean line and the nearly clean one with the same code. On a line where most pairs are flagged, each search stops in its first step, so the added cost is one small load and test beside a contrast conversion that is probably much heavier.

The search needs only SSE2, which every x86-64 processor has, so I see no reason for a run-time check or a second version. It does rely on a set flag having its top bit set, because _mm_movemask_epi8 looks at nothing else. The flags should be either 0 or 0xFF, and I still have to confirm that in both row conversions before I depend on it. The leftover flags at the end of a line are compared with zero one by one, as they are today.

The phase p needs care, because pairs start at column p and not always at column 0. I pass the flag pointers already advanced by p, so halving a flag's position gives its pair index directly. Take p = 1 and width 8, which gives three pairs and an odd last column. If only column 4 is flagged, the present loop finds it at k = 1, where x is 3. The new search sees the flag at position 3 from the advanced pointer, returns 3 / 2 = 1, and x is again 3.

A wider case shows the jump. With p = 0, width 40 and only column 21 flagged, the present code tests all 20 pairs and redoes k = 10. The new code passes columns 0 to 15 in one step, finds bit 5 in the next step and returns 21 / 2 = 10. The search from pair 11 then covers columns 22 to 37 in one step and columns 38 and 39 singly, and it returns 20, which ends the loop. The lone first column and the odd last column keep their own checks, so in linePair the outside lambda shrinks to a test of one column in both lines. AnyOutside then has no user and goes away.

The output has to be identical, so the existing merger tests should hold as they are. New cases should pin down a single out-of-gamut pair on either side of a sixteen-flag step, one in the leftover columns, and one where only the second column of the pair is flagged. They should also cover a flag set only in the lower line, both horizontal phases, and widths too small for a full step. Comparing each result with a straightforward group-by-group conversion would catch a wrong pair index at once.

@@ -14,6 +14,7 @@
 #include <tmmintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace Image {
@@ -172,15 +173,25 @@
 	ConvertRowScalar( levels, cb, cr, out, outside, done, n );
 }
 
-// Whether any of count flags from at is set.
-bool AnyOutside( const uint8_t* flags, int at, int count )
-{
-	for( int i = 0; i < count; i++ ) {
-		if( flags[at + i] != 0 ) {
-			return true;
-		}
-	}
-	return false;
+// The first pair of columns at or after pair k with a flag set in either
+// line, pairs when there is none; upper and lower point at the flags of
+// pair 0. Sixteen flags a step (SSE2, which every x86-64 processor has).
+int NextOutsidePair( const uint8_t* upper, const uint8_t* lower, int k, int pairs )
+{
+	const int end = 2 * pairs;
+	int x = 2 * k;
+	for( ; x + 16 <= end; x += 16 ) {
+		const __m128i flags = _mm_or_si128( _mm_loadu_si128( reinterpret_cast<const __m128i*>( upper + x ) ),
+			_mm_loadu_si128( reinterpret_cast<const __m128i*>( lower + x ) ) );
+		const uint32_t bits = static_cast<uint32_t>( _mm_movemask_epi8( flags ) );
+		if( bits != 0 ) {
+			return ( x + std::countr_zero( bits ) ) / 2;
+		}
+	}
+	while( x < end && upper[x] == 0 && lower[x] == 0 ) {
+		x++;
+	}
+	return x / 2;
 }
 
 void FitSingle( CGrayColor level, uint8_t cb, uint8_t cr, CRGBColor& out )
@@ -285,11 +296,10 @@
 					if( p == 1 && upperOutside[0] != 0 ) {
 						FitSingle( levels[0], cbRow[0], crRow[0], out[0] );
 					}
-					for( int k = 0; k < pairs; k++ ) {
+					const uint8_t* flags = upperOutside + p;
+					for( int k = NextOutsidePair( flags, flags, 0, pairs ); k < pairs; k = NextOutsidePair( flags, flags, k + 1, pairs ) ) {
 						const int x = p + 2 * k;
-						if( AnyOutside( upperOutside, x, 2 ) ) {
-							MakeContrastColors( levels[x], levels[x + 1], cbRow[p + k], crRow[p + k], Bytes( &out[x] ), Bytes( &out[x + 1] ) );
-						}
+						MakeContrastColors( levels[x], levels[x + 1], cbRow[p + k], crRow[p + k], Bytes( &out[x] ), Bytes( &out[x + 1] ) );
 					}
 					if( oddEnd && upperOutside[width - 1] != 0 ) {
 						FitSingle( levels[width - 1], cbRow[p + pairs], crRow[p + pairs], out[width - 1] );
@@ -309,20 +319,17 @@
 						FillRow( *writer, r + 1, [&]( CRGBColor* bottom ) {
 							ConvertRow( upper, spreadCb, spreadCr, top, upperOutside, width );
 							ConvertRow( lower, spreadCb, spreadCr, bottom, lowerOutside, width );
-							const auto outside = [&]( int x, int count ) {
-								return AnyOutside( upperOutside, x, count ) || AnyOutside( lowerOutside, x, count );
-							};
-							if( p == 1 && outside( 0, 1 ) ) {
+							const auto outside = [&]( int x ) { return upperOutside[x] != 0 || lowerOutside[x] != 0; };
+							if( p == 1 && outside( 0 ) ) {
 								MakeContrastColors( upper[0], lower[0], cbRow[0], crRow[0], Bytes( &top[0] ), Bytes( &bottom[0] ) );
 							}
-							for( int k = 0; k < pairs; k++ ) {
+							const auto nextPair = [&]( int k ) { return NextOutsidePair( upperOutside + p, lowerOutside + p, k, pairs ); };
+							for( int k = nextPair( 0 ); k < pairs; k = nextPair( k + 1 ) ) {
 								const int x = p + 2 * k;
-								if( outside( x, 2 ) ) {
-									MakeContrastColorsEx( upper[x], upper[x + 1], lower[x], lower[x + 1], cbRow[p + k], crRow[p + k], Bytes( &top[x] ),
-										Bytes( &top[x + 1] ), Bytes( &bottom[x] ), Bytes( &bottom[x + 1] ) );
-								}
+								MakeContrastColorsEx( upper[x], upper[x + 1], lower[x], lower[x + 1], cbRow[p + k], crRow[p + k], Bytes( &top[x] ),
+									Bytes( &top[x + 1] ), Bytes( &bottom[x] ), Bytes( &bottom[x + 1] ) );
 							}
-							if( oddEnd && outside( width - 1, 1 ) ) {
+							if( oddEnd && outside( width - 1 ) ) {
 								const int x = width - 1;
 								MakeContrastColors( upper[x], lower[x], cbRow[p + pairs], crRow[p + pairs], Bytes( &top[x] ), Bytes( &bottom[x] ) );
 							}
